The signal sample places its labels in multiples of the text height. With a large font chosen, the upper and lower labels therefore run off the sample box. All four labels should stay within the box's height at such sizes, without altering the font size the caller set.

signalLadder takes T from the box's current font and places each row at centre + r.offset * T, where centre is 0.5 * b.H - 0.6 * T. Nothing compares T with the height of the box, so the ladder grows with the font while the box stays the same. The caller sets that font from the dialog's settings, so the user can choose a size at which the outer labels are cut off or vanish. That defeats the purpose of a sample.

With b.H = 100 and T = 30, centre is 32, so the F- row with its offset of 2.4 lands at y = 104, below the box. The top label's box reaches 2.3 text heights above the middle, which puts its upper edge at -19. The bottom label reaches slightly less than 2.3 text heights below the middle, so the ladder fits once 4.6 * T is at most b.H. If lowering the size brings T to 21, centre becomes 37.4, F- sits at 87.8 and the upper edge of the top label is at 1.7. With T = 10 the ladder needs 46 of the 100 units, so the loop does not run and the picture stays as it is.

I lower the font size before T is measured, because squeezing the offsets instead would make the labels overlap. Going down in whole points and measuring each time is safer than one proportional calculation, since text heights need not scale exactly with the point size. The loop stops once the size is 5 or less, so setFontSize never gets a zero or negative value. A very low box could still be too small at that point, but the sample box is far from that. The cost is that the sample no longer shows an oversized font at its true size, which I accept because a readable ladder tells the user more.

The caller owns this font, so I put its size back after the last row, and only when it was lowered. The comment at the top says that font sizes set here stay on the box, so it needs to name this exception. A test should draw the ladder with a large font, check that the four labels lie between 0 and the box height, and check that FontSize reads back as set. A second case with a small font should pin down that the positions do not change.

@@ -4,7 +4,8 @@
  * passes it to the routine for the sample, inside guarded. The routines take colours by item
  * number from the input and measure the box when they start. Random numbers come from the caller's
  * function, so the order of the calls to it decides the picture. Pen widths and font sizes set
- * here stay on the box afterwards.
+ * here stay on the box afterwards, except that the signal ladder puts back a font size it had to
+ * lower.
  */
 #include "dialogs/indicator_samples.h"
 
@@ -267,6 +268,16 @@
                       {"AO-", ao, in.colour[64], 1.2},
                       {"MOM", -1, in.colour[63], 0},
                       {"F-", f, in.colour[65], 2.4}};
+  // The top label's box reaches 2.3 text heights above the middle of the sample and the bottom
+  // label's slightly less below it, so the ladder fits when 4.6 text heights do. A font too large
+  // for that is lowered point by point, but not below 4 points.
+  constexpr double ladderHeights = 4.6;
+  const double ownSize = s.FontSize();
+  double size = ownSize;
+  while (size > 5 && ladderHeights * s.TextHeight("X") > b.H) {
+    size -= 1;
+    s.setFontSize(size);
+  }
   const double T = s.TextHeight("X");
   const double centre = 0.5 * b.H - 0.6 * T;
   for (const Row& r : rows) {
@@ -292,6 +303,8 @@
     const std::string label = " " + CStr(Variant(r.price / 100)) + " " + r.name + " ";
     boxedLabel(s, label, c, y - T / 2, y + T / 2.1, y - T / 2);
   }
+  // The font belongs to the caller, who may draw the ladder again without setting it.
+  if (size != ownSize) s.setFontSize(ownSize);
   s.setFontTransparent(true);
 }
 
